In ScaleWithScreenSize mode, a reference resolution with an unusable component gives a wrong canvas scale. A zero or negative width or height is treated as a reference of one pixel, so a 0 x 1920 reference matched by width on a 1080 x 2400 screen yields a scale of 1080 and the UI becomes enormous. An infinite component can also spoil the result of the good axis.

An axis whose reference gives no usable ratio should have no say: the other axis should decide the scale in every match mode, and the scale should be 1 when neither axis is usable. Results for valid references must stay the same.

In ScaleWithScreenSize mode, the scale comes from two ratios, screen width over reference width and screen height over reference height. Before dividing, the present code replaces a reference component that is not greater than zero with 1. That prevents a division by zero, but it also turns a missing reference into a real one: the axis now claims that the layout was designed for a screen one pixel wide or high. Its ratio is then the screen size itself, which is hundreds of times larger than any sensible scale.

Take referenceResolution 0 x 1920, matchWidthOrHeight 0 and a 1080 x 2400 screen. Today rw is 1, so the width ratio is 1080. With t at 0 the blend takes only logW, and the result is about 1080, which leaves the canvas roughly one unit wide. With t at 0.5 the blend gives the square root of 1080 times 1.25, about 36.7. Shrink takes the larger ratio and also returns 1080. Expand returns 1.25, but only because the invented ratio happens to be the larger one. The height has a perfectly good ratio of 1.25, and that is the answer I want from all three modes.

An infinite component goes wrong in a different way. It passes the greater-than-zero test, and the ratio becomes 0, whose logarithm is negative infinity. If the height is infinite and t is 0, the blend multiplies that infinity by zero, which gives NaN, and the final check turns NaN into 1. So a valid width is lost even though the component asks to match by width alone. A positive reference so small that the division overflows causes the same kind of trouble with positive infinity.

The common cause is that nothing records whether an axis has a usable ratio. I put that decision into one small helper, axisRatio, which returns the ratio, or 0 when there is none. It rejects a reference that is not greater than zero, and writing the test as a negated comparison rejects NaN too. An infinite reference yields 0 by itself, and an overflowing ratio is mapped to 0 by the isfinite check. Zero is a safe marker because a usable axis always divides a positive screen size by a positive finite reference; only a quotient that rounds to zero would blur that, and it is no more usable as a scale.

When one ratio is missing, I copy the other into it before the switch. I prefer this to a separate branch that skips the switch, or to special cases inside each mode. With two equal ratios the difference of the logarithms is zero, so the blend returns the shared ratio wherever t lies between 0 and 1, and both std::min and std::max return it as well. The modes therefore need no knowledge of missing axes. For the 0 x 1920 example, ratioW takes 1.25 from ratioH, and MatchWidthOrHeight, Expand and Shrink all give 1.25, within float rounding for the blend.

If neither axis is usable, both ratios become 1. Today a 0 x 0 reference on a 1080 x 2400 screen gives 1080 under Expand and 2400 under Shrink. One pixel per unit is the neutral value: it is what s starts from, and what the final step already uses for infinity and NaN. I have to set it explicitly, because under Expand and Shrink the marker 0 passed through the switch would be raised to the small positive floor instead of becoming 1.

I leave the handling of the screen size as it is. A screen axis of zero or less still counts as 1 pixel, now inside axisRatio. Such a size is probably a passing state, such as a window that has no size yet, rather than a fault in the canvas settings, and it is a separate question from a bad reference. ConstantPixelSize is not affected, since it takes scaleFactor directly and never reads the reference.

For valid references the divisions and the blend use the same operands as before, so their results do not move. No new field influences the scale, so the inputs compared for the kept answer need no addition. The comment on Expand and Shrink promises a relation to the reference on both axes, which no longer makes sense for an axis that is left out, so I reword it.

Tests should pin the 0 x 1920 reference in all three match modes, and at matches 0, 0.5 and 1, with a small tolerance for the blend. The mirrored case with an unusable height, an infinite height matched by width, and a reference with no usable axis, expecting 1, belong there too. A valid case such as 1080 x 1920 on 1080 x 2400, giving about 1.118 at t = 0.5, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels one canvas unit covers. computeScaleFactor compares the fields
  * and screen with those of its last answer and calls scaleFor only when something differs. The
  * kept answer needs no invalidation call, but a new field that affects the scale must be added to
- * the compared inputs.
+ * the compared inputs. When scaling with the screen, an axis whose reference gives no usable ratio is
+ * left out and the other axis decides alone; with neither axis usable the scale is 1.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -34,30 +35,47 @@
     return s;
 }
 
+namespace {
+
+// Screen pixels per reference unit along one axis, or 0 when the reference gives no usable ratio: it
+// is zero, negative or NaN, it is infinite (the ratio is 0), or it is so small that the ratio overflows.
+float axisRatio(float screen, float reference) {
+    // Negated, so that NaN is turned away too.
+    if (!(reference > 0)) return 0;
+    // A screen axis of zero or less counts as 1 pixel.
+    const float ratio = (screen > 0 ? screen : 1) / reference;
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+}  // namespace
+
 float CanvasScaler::scaleFor(Vector2 screen) const {
     float s = 1;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         s = scaleFactor;
     } else {
-        // A zero or negative reference would divide by zero: such an axis counts as 1 pixel.
-        float rw = referenceResolution.x > 0 ? referenceResolution.x : 1;
-        float rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
-        float sw = screen.x > 0 ? screen.x : 1;
-        float sh = screen.y > 0 ? screen.y : 1;
+        float ratioW = axisRatio(screen.x, referenceResolution.x);
+        float ratioH = axisRatio(screen.y, referenceResolution.y);
+        // An axis without a usable ratio takes the other's, so each match mode below yields the ratio
+        // of the axis that has one. Without any, one canvas unit covers one pixel.
+        if (ratioW == 0) ratioW = ratioH > 0 ? ratioH : 1;
+        if (ratioH == 0) ratioH = ratioW;
         switch (screenMatchMode) {
             case ScreenMatchMode::MatchWidthOrHeight: {
                 float t = math::clamp01(matchWidthOrHeight);
                 // Blending logarithms treats halving and doubling alike. Reference 1080 x 1920 on
                 // a 1080 x 2400 screen gives ratios 1 and 1.25; at t = 0.5 the scale is about
                 // 1.118.
-                float logW = std::log2(sw / rw), logH = std::log2(sh / rh);
+                // With a single usable axis the logarithms are equal, and the blend gives its ratio
+                // wherever t lies.
+                float logW = std::log2(ratioW), logH = std::log2(ratioH);
                 s = std::exp2(logW + (logH - logW) * t);
                 break;
             }
-            // The smaller ratio keeps the canvas at least as large as the reference on both axes;
-            // Shrink's larger ratio keeps it no larger.
-            case ScreenMatchMode::Expand: s = std::min(sw / rw, sh / rh); break;
-            case ScreenMatchMode::Shrink: s = std::max(sw / rw, sh / rh); break;
+            // The smaller ratio keeps the canvas at least as large as the reference on each axis with
+            // a usable reference; Shrink's larger ratio keeps it no larger.
+            case ScreenMatchMode::Expand: s = std::min(ratioW, ratioH); break;
+            case ScreenMatchMode::Shrink: s = std::max(ratioW, ratioH); break;
         }
     }
     // Infinity and NaN become 1; zero and negative factors rise to the floor, so the canvas can
